Player profiles whose names contain numbers sort in an order nobody expects. "Player 10" comes before "Player 2", because the names are compared one character at a time. Players who number their profiles then find them out of sequence.

When profiles are sorted, a number inside a name should count by its value, so that "Player 2" comes before "Player 10". Used profiles must still come first, letter case must still not matter, and names without digits must keep the order they have today. The current profile must remain the same record after a sort.

The order of two used profiles is decided in one expression in `playerprofile_SortProfiles`: a pair is swapped when `strcasecmp(a.name, b.name)` is greater than zero. That function compares single characters and has no notion of a number. For "Player 2" in slot `i` and "Player 10" in slot `j`, the first difference is '2' against '1', so the result is positive and the slots are swapped. "Player 10" ends up first. The need is therefore limited to the comparison; the loops around it and the rule about used slots are sound.

I want a comparison that walks both names together and switches to numbers when both sides stand at a digit. Everywhere else it compares one character without regard to case, as `strcasecmp` does. For the same pair, both names match through the space, then the digit runs are "2" and "10". The first is one digit long and the second is two, so the result is negative and no swap happens. "Player 2" stays ahead of "Player 10".

Converting each run to an integer with `strtol` would be the obvious route, but a name field can hold a run of digits too long for the type, and clamped values would make different numbers look equal. Comparing the digits as text avoids this. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with `memcmp`. There is no limit to worry about and nothing to convert. I also test digits with a plain range check instead of `isdigit`, because names can contain bytes above 0x7F and passing a negative `char` to `isdigit` is undefined.

Leading zeros need a decision. "Slot 007" and "Slot 7" hold the same number, so the walk reaches the end of both without finding a difference. Returning zero there would leave their order to whichever slot each happened to be in. I fall back to `strcasecmp` on the whole names, which puts "Slot 007" first, as it does today. The fallback applies only when the rest of the names also ties: "Player 2a" now comes before "Player 02b", because the numbers are equal and 'a' precedes 'b', whereas today the '0' puts "Player 02b" first. A run made only of zeros becomes empty after the skip, and an empty run is shorter than that of any positive number, so zero sorts before one.

The result also has to be a consistent ordering, since the sort compares many pairs. Each name is in effect a sequence of characters and whole numbers, compared item by item. A digit facing a non-digit is compared as a character, and because the ten digits are contiguous, that outcome does not depend on which digit it is. When one name ends first, it sorts first, which matches `strcasecmp`. Names without digits therefore keep exactly their present order, and two names that differ only in case still compare as equal and are not swapped.

The swap body does not change, so `profiles.source` and `profiles.current` continue to follow their records. The function keeps its signature, and callers need no change. What they can notice is a different slot number for a profile with a number in its name. The plain save probably numbers its files by slot order, so such a profile may be stored under a different file name, while the contents of each record are unaffected. If loading picks the first used slot as the current profile, that choice can differ too, which I consider part of the requested order.

The comment above the sort says only that names are ordered without regard to case, so it needs to mention numbers. The introduction at the top of the source is also a good place to state the order, because it already explains how slots reach the files.

A test should create "Player 10", "Player 2" and "player 1" and expect the slots to read 1, 2, 10, with the last profile created still current. It should also cover "Slot 7" against "Slot 007", a pair of digit runs longer than an integer can hold, and a few names without digits whose order must match today's. An unused slot should still follow every used one.

@@ -11,6 +11,9 @@
 // writes the used slots into the other names and never removes a held one,
 // so a profile of a newer version, or one the disk cut short, survives
 // until the player can deal with it.
+//
+// Sorting puts the used slots in the order a player reads their names, a
+// number in a name by its value: "Player 2" stands before "Player 10".
 #include "shared/data/playerprofile.h"
 
 #include <strings.h>
@@ -280,6 +283,43 @@
     return playerprofile_ReadBuffer(record, path, fileImage, got) ? LOAD_READ : LOAD_REFUSED;
 }
 
+// Not isdigit: a name may hold bytes above 0x7F.
+int IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits at the start of text without their leading zeros; a zero has none left.
+const char* SignificantDigits(const char* text, int* length) {
+    while (*text == '0') text++;
+    int n = 0;
+    while (IsDigit(text[n])) n++;
+    *length = n;
+    return text;
+}
+
+// Below, at or above 0 as strcasecmp, but digits facing digits compare as
+// whole numbers of any length. Names that differ in leading zeros only fall
+// back to strcasecmp, so that their order does not hang on their slots.
+int CompareNames(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        int lengthX = 1, lengthY = 1;
+        int order;
+        if (IsDigit(*x) && IsDigit(*y)) {
+            x = SignificantDigits(x, &lengthX);
+            y = SignificantDigits(y, &lengthY);
+            if (lengthX != lengthY) return lengthX < lengthY ? -1 : 1;
+            order = memcmp(x, y, (size_t)lengthX);
+        } else {
+            order = strncasecmp(x, y, 1);
+        }
+        if (order) return order;
+        x += lengthX;
+        y += lengthY;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    return strcasecmp(a, b);
+}
+
 int HeldCount(void) {
     int held = 0;
     for (int h : profiles.held) held += h != 0;
@@ -430,7 +470,8 @@
 ==================
 playerprofile_SortProfiles
 
-Used profiles first, by name without regard to case; the current index
+Used profiles first, by name without regard to case and with the numbers in
+a name by their value (see CompareNames); the current index
 moves with its record.
 ==================
 */
@@ -439,7 +480,7 @@
         for (int j = i + 1; j < PLAYERPROFILE_COUNT; j++) {
             PlayerProfile& a = profiles.slots[i];
             PlayerProfile& b = profiles.slots[j];
-            int swap = (!a.used && b.used) || (a.used && b.used && strcasecmp(a.name, b.name) > 0);
+            int swap = (!a.used && b.used) || (a.used && b.used && CompareNames(a.name, b.name) > 0);
             if (!swap) continue;
             exchange = a;
             a = b;
